The photos the dialogs demo draws for the import dialog are eight copies of one picture in different colours. All are 320 x 240 with the same wavy ground line and a yellow sun, even the night sky. The thumbnails barely differ and never show how the dialog handles an upright or very wide photo, and its "Day trips" and "Family" folders open empty. Give the demo photos landscape, portrait and panorama shapes and scenery that suits their names, with a moon and stars at night, and put photos in both subfolders. The eight existing names should stay.

The demo folder exists so that the import dialog has something to show without the user's own photos. At present WriteLandscape takes a path, two colours and a sun position, and everything else about the picture is fixed. The size is a constexpr 320 x 240, the ground line is 150 plus a sine of x, and the disc is always the same yellow. The eight scenes in kScenes can therefore differ only in colour and in where the sun stands.

That is weak for a page whose purpose is to show a thumbnail view. "Harbour.png", "Forest walk.png" and "Market.png" have the same outline, so a viewer tells them apart by tint, sun position and caption alone. "Night sky.png" has a bright yellow sun over a dark background. Since all the pictures share one aspect ratio, nothing on the page shows what happens to a photo of another shape.

The shape matters most, because fitting is real work in the photo view. CalcThumbFitRect scales a picture down with its shape kept, centres it horizontally and places it at the top of the cell. With only 4:3 pictures, a mistake there for tall or very wide photos would pass unnoticed in the demo. An upright 240 x 320 and a wide 640 x 240 picture exercise both directions.

The subfolders have a similar gap. DemoPhotoFolder creates "Day trips" and "Family", but every name in the table is a plain file name joined to the top folder, so no picture is written into either of them. Someone who tries folder navigation in the dialog ends up in an empty list. Two pictures in each folder are enough to make navigation worth trying.

I move the scene description out of DemoPhotoFolder to namespace level and let WriteLandscape take the whole scene. The alternative is to keep adding parameters, but size, relief and night on top of the present four would make a call of eight positional arguments, several of them plain numbers. With the structure, a picture is one row in the table, and the drawing code reads the fields it needs by name.

For the scenery I want a small enumeration and one function that gives the ground's offset from the horizon in a column. A separate drawing function for each kind of scene would repeat the pixel loop, the disc and the shading. The loop already decides between sky and ground by comparing y with one height per column, so changing only that height is enough for hills, a flat sea, fir trees, a cliff and a row of roofs. Shipping real image files is another option, but it would add assets to a demo that so far draws its own.

The fixed rows 150 and 60 have to depend on the height now. I use h * 5 / 8 for the horizon and h / 4 for the centre of the disc. For a height of 240 these give 150 and 60, exactly the present values, and for a height of 320 they give 200 and 80. The radius of 26 stays in pixels, so I keep the shorter side of every picture at 240 and state that beside the structure. A general scale factor would serve only sizes that the table does not contain.

"Summer field.png" shows that the common case is preserved. It stays 320 x 240 with hills, so its ground row is still 150 plus the truncated value of 12 * sin(x / 31.0), its sun is still at 0.8 of the width and row 60, and its colours are the same. Every pixel comes out as before. The same holds for "Sunset.png".

"Forest walk.png" shows the difference. Today the ground in column 14 starts at row 155 and in column 28 at row 159, so at row 160 both columns have the ground colour 0xFF3E7D3A before shading. With fir trees in a 240 x 320 picture the horizon is row 200. Column 14 is the tip of a tree with offset -56, so the ground starts at row 144 there, while column 28 lies between two trees with offset 0 and starts at row 200. At row 160 column 14 is still green, but column 28 is now sky, 0xFFA9D8F0 before shading.

For the night scene the disc becomes a pale 0xFFE8ECF5 instead of 0xFFFFE27A, and white stars are scattered over the sky. The star test comes after the disc test and only above the ground, so no star shows on the moon or in front of the trees. I derive the stars from the coordinates with a small integer hash rather than a random generator, because the page is also captured as a screenshot and the picture should be identical each time. The hash works on blocks of 2 x 2 pixels, since single pixels would probably vanish when the picture is scaled down.

The offsets need checking against the disc, because an object in front of the sun would cut it. In a 240-row picture the disc reaches down to about row 86. The fir tips reach up to row 94, so they stay clear of it. The cliff goes up to about row 85 but covers only the left two fifths of the width, and the disc in "Cliffs.png" is centred at 0.6 of the width. The roofs reach at most 64 rows above the horizon, which is row 86 in a 240-row picture, so they can only touch the lower edge of the disc.

The eight names stay directly in the top folder. The code that prepares the screenshot probably selects some of them by caption, and the number of photos there should not change. The new pictures carry their subfolder in Name, and joining that to the folder with a slash already gives the right path. Both directories are created just before the table is walked, so the files have somewhere to go.

One consequence comes from filling the folder once: a picture that exists is not drawn again. The comment calls the location the run's scratch, so a new run probably starts with an empty folder. If a scratch folder is kept between runs, it keeps the old eight pictures until it is cleared, and only the subfolder photos appear. I leave the existence check alone, because it keeps repeated openings of the dialog cheap.

A test should pin the sizes first: "Harbour.png" is 640 x 240, "Forest walk.png" is 240 x 320 and "Summer field.png" remains 320 x 240. It should also find two pictures in each subfolder and the same eight names at the top. For the drawing, comparing columns 14 and 28 of "Forest walk.png" at row 160 separates trees from sky, and drawing "Night sky.png" twice should give equal pixels. The dialog itself is best judged from the screenshot, where I still have to check that the wide and upright thumbnails sit properly in their cells.

@@ -1,13 +1,15 @@
 // The dialogs page: the photo import dialog. A button opens it as the
 // organize stage does (the program's own skinned file dialog, in the photo
 // folder it remembers, photos filtered); the chosen files are counted below
-// it. A folder of a few landscapes drawn here is the dialog's start folder,
-// so that thumbnails show without any photos of the user's. For the
+// it. A folder of landscapes drawn here (wide, upright and panorama ones,
+// some in subfolders) is the dialog's start folder, so that thumbnails of
+// every shape show without any photos of the user's. For the
 // screenshot the dialog is opened beside the page, with its thumbnails
 // built.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/KXButton.h"
@@ -24,16 +26,60 @@
 
 constexpr int kWidth = 420, kHeight = 110;
 
-// A landscape of 320 x 240 in the colours given: sky, ground and a sun.
-bool WriteLandscape(const UnicodeString& path, std::uint32_t sky, std::uint32_t ground, double sunX) {
-  constexpr int w = 320, h = 240;
+// What stands against the sky of a scene.
+enum class TRelief { Hills, Sea, Firs, Cliff, Roofs };
+
+// A photo of the demo folder: its path there, its size (the shorter side is
+// 240) and what it shows.
+struct TScene {
+  const char16_t* Name;
+  int Width, Height;
+  TRelief Relief;
+  std::uint32_t Sky, Ground;
+  double Sun;          // its place across the picture, 0..1
+  bool Night = false;  // a moon and stars instead of the sun
+};
+
+// Where the ground starts in column x, in rows below the horizon (negative:
+// above it).
+int GroundOffset(TRelief relief, int x, int width) {
+  switch (relief) {
+    case TRelief::Hills:
+      return static_cast<int>(12 * std::sin(x / 31.0));
+    case TRelief::Sea:
+      return 0;
+    case TRelief::Firs:  // trees 28 wide and 56 high
+      return std::abs(x % 28 - 14) * 4 - 56;
+    case TRelief::Cliff:  // at the left, falling to the shore
+      return x < width * 2 / 5 ? static_cast<int>(5 * std::sin(x / 9.0)) - 60 : 36;
+    case TRelief::Roofs:  // houses 40 wide, of five heights
+      return x / 40 * 37 % 5 * 9 + std::abs(x % 40 - 20) - 64;
+  }
+  return 0;
+}
+
+// Stars of 2 x 2 pixels, scattered the same way in every run.
+bool IsStar(int x, int y) {
+  std::uint32_t n = static_cast<std::uint32_t>(x / 2) * 374761393u;
+  n += static_cast<std::uint32_t>(y / 2) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return (n >> 16) % 300 == 1;
+}
+
+// Draws the scene in its size and colours: sky, ground and a sun or moon.
+bool WriteLandscape(const UnicodeString& path, const TScene& scene) {
+  const int w = scene.Width, h = scene.Height;
+  const int horizon = h * 5 / 8;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int hill = 150 + static_cast<int>(12 * std::sin(x / 31.0));
-      const double dx = x - sunX * w, dy = y - 60;
-      std::uint32_t p = y < hill ? sky : ground;
-      if (y < hill && dx * dx + dy * dy < 26 * 26) p = 0xFFFFE27Au;
+      const bool inSky = y < horizon + GroundOffset(scene.Relief, x, w);
+      const double dx = x - scene.Sun * w, dy = y - h / 4;
+      std::uint32_t p = inSky ? scene.Sky : scene.Ground;
+      if (inSky && dx * dx + dy * dy < 26 * 26)
+        p = scene.Night ? 0xFFE8ECF5u : 0xFFFFE27Au;
+      else if (inSky && scene.Night && IsStar(x, y))
+        p = 0xFFFFFFFFu;
       // A little shading towards the bottom.
       const int fade = y * 40 / h;
       std::uint32_t out = 0xFF000000u;
@@ -46,25 +92,29 @@
   return SaveDemoPng(path, w, h, pixels);
 }
 
-// The demo's photos: a folder in the run's scratch, filled once.
+// The demo's photos: a folder in the run's scratch with two subfolders, each
+// photo drawn once.
 UnicodeString DemoPhotoFolder() {
   const UnicodeString folder = UTF8ToString(DemoScratch("lumivo-dialogs-demo/Holiday photos").string());
-  struct TScene {
-    const char16_t* Name;
-    std::uint32_t Sky, Ground;
-    double Sun;
-  };
   static const TScene kScenes[] = {
-      {u"Beach at dawn.png", 0xFFF3B27Au, 0xFFE4CF9Au, 0.2},   {u"Harbour.png", 0xFF7FB6E8u, 0xFF2D5F8Au, 0.7},
-      {u"Forest walk.png", 0xFFA9D8F0u, 0xFF3E7D3Au, 0.5},     {u"Sunset.png", 0xFFE8704Au, 0xFF4A3050u, 0.45},
-      {u"Summer field.png", 0xFF8CC8F5u, 0xFFC9B43Cu, 0.8},    {u"Night sky.png", 0xFF1A2550u, 0xFF101820u, 0.3},
-      {u"Cliffs.png", 0xFF9CC3E0u, 0xFF8A7A66u, 0.6},          {u"Market.png", 0xFFB8D8F0u, 0xFFB0643Cu, 0.35},
+      {u"Beach at dawn.png", 320, 240, TRelief::Sea, 0xFFF3B27Au, 0xFFE4CF9Au, 0.2},
+      {u"Harbour.png", 640, 240, TRelief::Sea, 0xFF7FB6E8u, 0xFF2D5F8Au, 0.7},
+      {u"Forest walk.png", 240, 320, TRelief::Firs, 0xFFA9D8F0u, 0xFF3E7D3Au, 0.5},
+      {u"Sunset.png", 320, 240, TRelief::Hills, 0xFFE8704Au, 0xFF4A3050u, 0.45},
+      {u"Summer field.png", 320, 240, TRelief::Hills, 0xFF8CC8F5u, 0xFFC9B43Cu, 0.8},
+      {u"Night sky.png", 320, 240, TRelief::Firs, 0xFF1A2550u, 0xFF101820u, 0.3, true},
+      {u"Cliffs.png", 320, 240, TRelief::Cliff, 0xFF9CC3E0u, 0xFF8A7A66u, 0.6},
+      {u"Market.png", 240, 320, TRelief::Roofs, 0xFFB8D8F0u, 0xFFB0643Cu, 0.35},
+      {u"Day trips/Lake.png", 640, 240, TRelief::Sea, 0xFFB5DDF2u, 0xFF3C7F96u, 0.25},
+      {u"Day trips/Pine wood.png", 240, 320, TRelief::Firs, 0xFFF0C9A0u, 0xFF2F5A40u, 0.65},
+      {u"Family/Garden.png", 320, 240, TRelief::Hills, 0xFFA5D5F7u, 0xFF5FA04Au, 0.15},
+      {u"Family/Old town.png", 320, 240, TRelief::Roofs, 0xFFF2D3B0u, 0xFF8C4A3Au, 0.75},
   };
   WideForceDirectories(folder + u"/Day trips");
   WideForceDirectories(folder + u"/Family");
   for (const TScene& s : kScenes) {
     const UnicodeString path = folder + u"/" + s.Name;
-    if (!WideFileExists(path)) WriteLandscape(path, s.Sky, s.Ground, s.Sun);
+    if (!WideFileExists(path)) WriteLandscape(path, s);
   }
   return folder;
 }
